Importing or exporting a key-code file fails at once when another program, such as a virus scanner or a synchronisation client, has the file open at that moment, although the same action would succeed a fraction of a second later. Opening a file for reading and putting a finished save in place of the target should both tolerate such a short hold, waiting about half a second at most before giving up. A missing file, a read-only target or a target that is a folder should still be refused without any wait, and a failed save must still leave the old file untouched.

Two calls in this code depend on what other programs are doing with the file, and each gets exactly one chance. ReadWholeFile calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, and returns false as soon as the handle is invalid. ReplaceFile calls MoveFileExW once and stores the result in written. Neither place looks at GetLastError, so a file that does not exist and a file that is merely busy are treated alike.

The busy case is an ordinary one on Windows. A scanner opens a file shortly after it is closed, and a synchronisation client opens files in its folder whenever they change. The save path practically invites this, because it closes a freshly written temporary and moves it immediately afterwards. The user then probably sees the save error message, repeats the export and finds that it works.

For the open, the cause shows up as ERROR_SHARING_VIOLATION. The present call shares the file for reading only, so any program that has it open for writing makes the open fail. The same happens when the other program does not share reading. I do not want to add FILE_SHARE_WRITE to get around this, because then a file could be read while it is half written. Waiting for the writer to finish is the better answer.

For the move, the error code is less clear. A temporary held by someone else gives ERROR_SHARING_VIOLATION, but a target held open is usually reported as ERROR_ACCESS_DENIED. That code also covers a read-only target, a target that is a folder, and missing rights. Retrying on ERROR_SHARING_VIOLATION alone would therefore miss the most likely case, and retrying on every error would delay failures that cannot clear up by themselves.

So on ERROR_ACCESS_DENIED I ask GetFileAttributesW about the target. If the attributes cannot be read, or if they contain FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the move is given up immediately. Otherwise the target is an ordinary file, and another program's handle is a plausible reason for the refusal. Missing rights on an ordinary file still look the same as a hold, so that case now fails after the full wait instead of at once. I accept this, since the result is the same false.

The open does not need that distinction. A read-only file opens normally for GENERIC_READ, so ERROR_ACCESS_DENIED there means missing rights or a folder, and neither is helped by waiting. Only ERROR_SHARING_VIOLATION leads to another try. A path that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and returns false after the first CreateFileW, as today.

For the limits I take ten tries with a pause of 50 ms between two of them. That makes nine pauses, so about 450 ms in the worst case, plus whatever rounding Sleep adds. These calls probably run on the thread of the settings dialog, so the wait has to stay short enough not to feel like a hang. A wait of several seconds would need a progress display or a way to cancel, which is far more than this problem deserves. Both loops use the same two constants, so there is one policy to tune.

Take an import of an 8,800-byte file that another program holds for writing for another 120 ms. Under the present lines, CreateFileW fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns false straight away. Under the new lines, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The function then goes on with a valid handle, just as if the file had been free from the start.

Now take an export over a target that stays open elsewhere for two seconds. Today the single MoveFileExW fails, the temporary is deleted and the result is false. With the new lines the move is tried ten times over about 450 ms, and then the temporary is deleted and false is returned. The old file is untouched in both cases, because the new content never reaches the target except through a successful move. If the target is read-only, the attribute check ends the loop after the first try.

The retry belongs around the move alone, not around the whole of ReplaceFile. By that point the temporary is complete and flushed, so repeating the write would gain nothing and would create another temporary each time. I keep the MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags on every try, so a successful late move gives the same guarantee as a first one. The one side effect is that the temporary can remain in the folder a little longer before it is moved or deleted.

I considered retrying in the import and export flows instead, since they know when to show an error. They only receive a bool, however, so they could not tell a busy file from a missing one without a change to the KeyCodeFileSystem interface. The error codes are Win32 details and exist only at this level. Three small helpers in the unnamed namespace keep the signatures as they are, and the flows see the same true and false as before, only sometimes later.

One detail needs care: GetLastError must be read before anything else can overwrite it. In the open helper it is evaluated directly after the handle test, which only compares a value. In the move helper the error is stored before GetFileAttributesW runs, because that call may set an error of its own. Returning the OwnedFile from the helper is safe, as it is movable and hands its handle over. The comments on reading and replacing also need a word about the wait, since they describe when the functions fail.

A test should hold a file in a temporary folder open with no sharing and release it from a second thread after about 100 ms. It should expect ReadWholeFile to deliver the content, and ReplaceFile to succeed with the new bytes in place. A second case keeps the handle open throughout and expects false, the old content intact and no leftover temporary. A third uses a read-only target and expects false with the old content kept. I would avoid tight timing limits, because Sleep is not exact on a loaded machine.

@@ -3,7 +3,8 @@
  * built by KeyCodeFileDialog, reads a file whole up to a fixed cap, replaces a file through a
  * temporary beside it, and shows message boxes. Every path that shows a system dialog or message
  * box calls ShowWaitCursorAgain afterwards. Paths come in as u16string and are turned into wchar_t
- * strings with WideString or back with Utf16.
+ * strings with WideString or back with Utf16. A file that another program holds for a moment is
+ * waited for briefly, both when it is opened for reading and when it is replaced.
  */
 #include "keycode/win32/key_code_files_win32.h"
 
@@ -20,6 +21,11 @@
 constexpr wchar_t kFilter[] = L"キーコードファイル(*.qvk)\0*.qvk\0\0";
 // A key-code file is at most 16 + 4 + 144 x 61 bytes; anything past this is never read.
 constexpr DWORD kMostBytesRead = 64 * 1024;
+// A virus scanner, a backup or a synchronisation client may hold a file for a moment. An open or a
+// move refused for that reason is tried this many times in all, with this pause between two tries:
+// about 450 ms at most, as the calling dialog answers no messages meanwhile.
+constexpr int kFileTries = 10;
+constexpr DWORD kFileTryPauseMs = 50;
 
 // The buffer starts empty, so the dialog opens with no file name filled in. The chosen path is
 // copied out only when the user confirms; on cancel `path` is left as it was and false is
@@ -34,6 +40,43 @@
   if (!chosen) return false;
   path = Utf16(file);
   return true;
+}
+
+// Opens an existing file for reading, shared with other readers only. A sharing violation means
+// that another program has the file open in a way that excludes this, so the open is tried again;
+// any other error is final at once. The result holds no file when every try failed.
+OwnedFile OpenForReading(const std::wstring& name) {
+  for (int attempt = 1;; ++attempt) {
+    OwnedFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kFileTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kFileTryPauseMs);
+  }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later. A target that
+// is open elsewhere is usually reported as ERROR_ACCESS_DENIED, but so are a read-only file and a
+// folder, which no waiting changes: the target's attributes tell these apart.
+bool MoveMaySucceedLater(const std::wstring& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the finished temporary file over the target, waiting for a program that holds either of
+// them. MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+bool MoveOverTarget(const wchar_t* temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary, target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Taken before the attributes are asked for, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (attempt == kFileTries || !MoveMaySucceedLater(target, error)) return false;
+    Sleep(kFileTryPauseMs);
+  }
 }
 
 }  // namespace
@@ -65,14 +108,13 @@
   return RunFileDialog(owner, path, true);
 }
 
-// Only a failed open returns false. A failed ReadFile ends the loop just like end of file, and the
+// Only a failed open returns false, for a file held by another program after the tries of
+// OpenForReading. A failed ReadFile ends the loop just like end of file, and the
 // call still returns true with whatever was gathered. For example, an 8,800-byte file is read in
 // one 8,800-byte read, then a 0-byte read stops the loop and `bytes` is resized to 8,800. A larger
 // file yields exactly 65,536 bytes.
 bool Win32KeyCodeFiles::ReadWholeFile(std::u16string_view path, std::vector<std::uint8_t>& bytes) {
-  const std::wstring name = WideString(path);
-  OwnedFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedFile file = OpenForReading(WideString(path));
   if (!file) return false;
   bytes.assign(kMostBytesRead, 0);
   DWORD total = 0;
@@ -89,7 +131,8 @@
 
 bool Win32KeyCodeFiles::ReplaceFile(std::u16string_view path, std::span<const std::uint8_t> bytes) {
   // The new content goes to a temporary file beside the target, which replaces the target only
-  // once it was written whole and flushed: a failed save leaves the old file as it was.
+  // once it was written whole and flushed: a failed save leaves the old file as it was. Only the
+  // final move is tried again when another program is in the way; the content is written once.
   const std::wstring target = WideString(path);
   // The folder is the target up to and including its last slash or backslash, or "." when there is
   // none. For example, "C:\keys\a.qvk" gives "C:\keys\".
@@ -116,12 +159,9 @@
           done == bytes.size() && FlushFileBuffers(file.get());
     }
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (written)
-    written = MoveFileExW(temporary, target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  // On any failure after the temporary was created, it is deleted, so no "qvk" temporary file is
-  // left in the folder.
+  if (written) written = MoveOverTarget(temporary, target);
+  // On any failure after the temporary was created, a target held for too long included, it is
+  // deleted, so no "qvk" temporary file is left in the folder.
   if (!written) DeleteFileW(temporary);
   return written;
 }
